The sidebar's lists lose the learner's place while they lay themselves out. Rows that are not built yet count with an estimated height. When rows above the visible part get their real height, the text being read jumps. An eased scroll to a row has the same problem: it heads for a position computed at the start, so it can stop well away from that row. It also overrides the learner's wheel until it ends.

Keep the row being read in place, make an eased scroll end on its row, and let the learner's own scrolling take over.

The column builds rows lazily. A row without a widget counts with the estimated height, and `place()` replaces that estimate with a measured height once the row is built. The stacking itself is right, but the scroll value is an absolute number of pixels. Whenever a height above the visible part changes, the same number points at different content.

Take a scroll value of 1000 and a row whose top is at 960, so that row is the first one in view. Scrolling there brings a row above it within range, and its height goes from an estimate of 96 to a real 140. The row at 960 is now placed at 1004, yet the bar still says 1000, so everything on screen drops by 44 pixels. With the change, `place()` sees that this row moved by 44 and sets the bar to 1044. The row stays 40 pixels above the top edge, as it was.

The eased scroll in `centreOn()` has the same root cause. It animates from `bar->value()` to `target`, and both are fixed when it starts. Each step runs `relayout()`, which builds rows along the way. Suppose the target is 3000 and ten rows on the way grow from 96 to 140. The wanted row then lies 440 pixels lower and would need a scroll value of 3440, but the animation still ends at 3000. In a viewport of 400 the row is then below the visible part altogether.

One alternative is to build every row up to the destination before the scroll starts. That makes the target exact, but it defeats the purpose of a lazy column, because one jump in a long list would create hundreds of widgets. Another is to correct the position once the animation has finished, which shows as a second jerk at the very end. I prefer to read the destination anew in each step.

For the reading position I need a reference row. `firstRowInView()` picks the first row whose old bottom edge lies below the scroll value, using the positions of the previous pass. It derives that bottom edge from the next row's `y` minus the spacing and does not use the row's own height. As far as I know, `rebuild()` measures the new widget before it asks for a layout, so the stored height may already be newer than the stored position. Mixing the two could pick the wrong row.

There are two cases without a reference row. With the scroll value at 0 nothing lies above the visible part, so the bar has nothing to follow, and a list at its top behaves as it does now. Rows fresh from `setRows()` have no earlier position either. They start with `y` at -1, because the default of 0 would look like a real position and make the first pass shift the bar for no reason. `setRows()` therefore keeps the scroll value on that first pass, as today.

The order inside `place()` matters. I compute the shift right after the loop, before the resize. The resize can move the bar, that can run callbacks, and a callback might replace the rows, after which the remembered index would mean nothing. I set the bar only after the resize, when its range fits the new height, and after `m_laying` is cleared. Setting it triggers another layout pass, which must be allowed to build rows near the new value. That pass shifts again only if heights change again. Built rows keep their widgets, so this comes to rest.

One consequence is that `rowOnScreen` may report the same rows twice in a row, once from the inner pass and once from the outer one. Today it already fires on each change of the scroll value, so a callback probably has to cope with repeats already. I accept this and do not add state to suppress it.

The animation now runs from 0 to 1 and gives the eased share of the way. `scrollStep()` moves the bar by the part of the remaining distance that belongs to the new share. With a fixed destination of 1000, shares of 0.5 and 0.75 give 500 and 750, the same course as before. If the bar is at 1500 with half covered and the destination has become 3440, the step to 0.75 goes to 2470 and the last step to 3440. The growth is spread over the rest of the motion.

Starting each step from the bar's current value has a second benefit. On the way up, rows above the visible part get built and `place()` moves the bar to compensate. Interpolating from a fixed start value would undo that compensation in the next step and bring back the jump. Reading the current value lets the two mechanisms work together, and rounding errors do not accumulate either, because a share of 1 always returns the destination itself.

The clamp for rows near an end is now needed both for the jump and for each step, so it moves into `centredScroll()` with its comment. The immediate path still calls `setValue(target)` and then `relayout()`. A step also reads the viewport's height anew, so a pane resized during the motion is handled. If the row disappears from the index while the scroll runs, the animation stops, since there is no position left to head for. Today it would carry on to the old number.

The wheel is the remaining way to lose the place. Each animation step sets the bar to its own value, whatever the learner has done in between. `QAbstractSlider` emits `actionTriggered` for wheel turns, scrolling keys and slider drags but not for `setValue()`, so this signal separates the learner's input from the column's own. The constructor connects it to stop `m_scroll`. I prefer that to an event filter, which would have to know each kind of input and where it arrives. A later `centreOn()` starts a new scroll as usual.

For callers the signatures are the same. The highlights list passes an estimate of 96 and centres on the focused highlight, with 0 milliseconds under reduced motion, and that path still jumps at once. What they can notice is that the scroll value may change by itself when heights above the visible part change, and that an eased scroll may end at a different value from the one computed at its start. Both are the purpose of the change.

Tests should use a column whose real heights differ clearly from the estimate. One scrolls far down and then upwards, and checks that the first row in view keeps its distance from the viewport's top when rows above it are built. One runs an eased `centreOn()` past unbuilt rows and checks that the row's centre ends at the viewport's centre, within a pixel. One sends a wheel event during the motion and checks that the bar stays where the wheel put it. A last one removes the destination's key during the motion and checks that the scroll stops.

@@ -4,7 +4,9 @@
  * small header and hint labels. SidebarLazyColumn::setRows() takes keys and a builder; relayout()
  * then has place() build and measure the rows near the scroll position, using an estimated height
  * for the rest, and reports the rows in view through rowOnScreen. Scrolling, resizing and layout
- * changes inside a row lead back to relayout(). Cards report mouse input through callbacks and
+ * changes inside a row lead back to relayout(). When rows above the visible part change height, the
+ * scroll position follows, so the row being read stays where it is; an eased scroll follows the row
+ * it heads for in the same way. Cards report mouse input through callbacks and
  * leave it to their owner to set the hovered look.
  */
 #include "sources/view/reader/SourceSidebarParts.h"
@@ -272,9 +274,51 @@
 
 // ---- Lazy column ------------------------------------------------------------------------------------
 
+namespace {
+// Index of the first row that reaches below the scroll value `top`, by the places of the last pass.
+// Gives -1 at the very top, where nothing lies above the view, and for rows not placed yet. A row
+// ends one `spacing` before the next begins; its own height is not used, since rebuild() may have
+// renewed it already. With rows at 0, 104 and 208, a spacing of 8 and a top of 150, the first row
+// ends at 96 and the second at 200, so the second is the one.
+template <typename Rows> qsizetype firstRowInView(const Rows& rows, int spacing, int top)
+{
+    if (top <= 0 || rows.isEmpty() || rows.first().y < 0)
+        return -1;
+    qsizetype i = 0;
+    while (i + 1 < rows.size() && rows.at(i + 1).y - spacing <= top)
+        ++i;
+    return i;
+}
+
+// Scroll value that puts the middle of `row` in the middle of the viewport. Rows near an end cannot
+// be centred: in a column 1000 high with a viewport of 400, a row centred at 900 asks for 700 and
+// gets 600.
+int centredScroll(const QRect& row, int columnHeight, int viewportHeight)
+{
+    return std::clamp(row.center().y() - viewportHeight / 2, 0, std::max(0, columnHeight - viewportHeight));
+}
+
+// Next value of an eased scroll that stands at `value` with the share `covered` of its way done and
+// should now have done the share `now`. It goes by the distance that is left, so both ends may move
+// between steps: at 500 with half covered, a share of 0.75 leads to 750 for a goal of 1000 and to
+// 900 for a goal of 1300.
+int scrollStep(int value, int goal, double covered, double now)
+{
+    if (now >= 1 || covered >= 1)
+        return goal;
+    return value + int(std::lround((goal - value) * (now - covered) / (1 - covered)));
+}
+} // namespace
+
 SidebarLazyColumn::SidebarLazyColumn(QScrollArea* area) : QWidget(area), m_area(area)
 {
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
+    // The wheel, the scrolling keys and a dragged slider trigger an action on the bar, setValue()
+    // does not. So this is the learner's own scrolling, and an eased scroll gives way to it.
+    connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (m_scroll)
+            m_scroll->stop();
+    });
 }
 
 // Replaces the rows but keeps the built widget of a key that is still present. The new builder is
@@ -297,6 +341,8 @@
         // that are gone.
         r.widget = kept.take(key);
         r.height = estimatedHeight;
+        // Not placed yet; 0 would pass for a place the row had in an earlier pass.
+        r.y = -1;
         m_index.insert(key, m_rows.size());
         m_rows.append(r);
     }
@@ -424,6 +470,12 @@
     if (m_laying)
         return;
     m_laying = true;
+    // Rows above the first one in view may get another height below and push it away from where the
+    // learner reads it. Its place is noted here, and the bar follows it at the end.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const int top = bar->value();
+    const qsizetype anchor = firstRowInView(m_rows, m_spacing, top);
+    const int anchorY = anchor < 0 ? 0 : m_rows.at(anchor).y;
     const int w = std::max(1, width() - m_margins.left() - m_margins.right());
     int y = m_margins.top();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -444,6 +496,9 @@
         }
         y += r.height + (i + 1 < m_rows.size() ? m_spacing : 0);
     }
+    // Worked out before the resize, which can move the bar and so run callbacks that replace the
+    // rows.
+    const int shift = anchor < 0 ? 0 : m_rows.at(anchor).y - anchorY;
     y += m_margins.bottom();
     const int total = std::max(y, m_area->viewport()->height() > 0 ? 0 : y);
     // The scroll area does not size the column, so it takes on the viewport's width and the
@@ -451,6 +506,11 @@
     if (height() != total || width() != m_area->viewport()->width())
         resize(m_area->viewport()->width(), total);
     m_laying = false;
+    // Only now does the bar have the range for the new height, and the pass that its valueChanged
+    // starts may build rows again. A row that moved from 960 to 1004 takes the bar from 1000 to
+    // 1044.
+    if (shift != 0)
+        bar->setValue(top + shift);
 }
 
 // Scrolls so that the row sits in the middle of the viewport, in `ms` milliseconds or at once for
@@ -468,9 +528,7 @@
         target = r.center().y() - h / 2;
         place(target - h, target + 2 * h);
     }
-    // Rows near an end cannot be centred: in a column 1000 high with a viewport of 400, a row
-    // centred at 900 asks for 700 and gets 600.
-    target = std::clamp(rowRect(key).center().y() - h / 2, 0, std::max(0, height() - h));
+    target = centredScroll(rowRect(key), height(), h);
     // An earlier scroll still running would go on setting the bar against this one.
     if (m_scroll)
         m_scroll->stop();
@@ -484,11 +542,25 @@
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(ms);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    // Each step moves the bar, whose valueChanged runs relayout(), so rows along the way are built
-    // as they come near.
-    connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    // Runs over the share of the way that is done, not over scroll values, because the way itself
+    // changes: each step moves the bar, whose valueChanged runs relayout(), so rows along the way
+    // are built as they come near and get their real heights.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, bar, animation, key, covered = 0.0](const QVariant& v) mutable {
+                // The row may have gone with a setRows() since the last step.
+                if (!m_index.contains(key)) {
+                    animation->stop();
+                    return;
+                }
+                const double now = v.toDouble();
+                const int goal = centredScroll(rowRect(key), height(), m_area->viewport()->height());
+                // Starts from where the bar is, which place() may have moved to hold the view.
+                const int next = scrollStep(bar->value(), goal, covered, now);
+                covered = now;
+                bar->setValue(next);
+            });
     m_scroll = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
